The workbook tests are thin at the edges of valid input. They refuse a cell beyond the last row only for an absurdly large row number. Text of exactly the maximum length is read back only as one inline string. Shared text numbers are not tried against an empty table, a lone cell in the sheet's last corner is not read, and a sheet without values is not read. An off-by-one error there could refuse a good workbook or accept a bad one. Please cover these edges, and counting filled rows when none or all hold values.

The tests I want to extend already deal with limits, but they often stop one step short of the value where a mistake would show. An off-by-one error in a reader sits exactly on the boundary, and the user meets it either as a good workbook that is refused or as a bad one that is read. I therefore add cases on the boundary itself and keep the existing checks as they are. The reader itself needs no change for this, because each expectation follows from its documented behaviour or from a message that is already asserted.

The clearest gap is in the position table. A column one past the end is tried with XFE1, and a row element one past the end is tried with r="1048577". A cell reference with too large a row is tried only as A99999999999. That number does not fit in 32 bits, so a reader that merely noticed an integer overflow would pass the case. A1048577 parses without trouble and is wrong by exactly one row. Its expected reason is the same text, because that text says the position is beyond 1048576 rows × 16384 columns.

The accepted side of the same limit matters just as much. A lone value in XFD1048576 is legal, and SheetCells is documented as the smallest rectangle holding every cell with a value, wherever it starts. The correct result is therefore one row and one column, with firstRow 1048575 and firstColumn 16383 because both are zero-based. A reader that measured the range from A1 would see a huge area around a single cell and would probably refuse it. I put this case in the table of cell placements, since that loop already compares the two offsets and the cells.

The same table gets a case for a row without its own number. Row 4 holds B4, and the next row element has no r attribute but contains A5. The rectangle starts at row index 3 and column index 0, and its rows are an empty cell with 1.0, then 2.0 with an empty cell. I keep the reference on the cell, so that the case does not also depend on how a cell without a reference is placed.

For text length, the present check reads 32767 characters back from one inline string and compares only the size. The text can also reach a cell as several runs or through the shared table, and each of these may take a different path through the reader. I add one workbook with a run of 32766 characters followed by a run of one, and one whose shared entry has 32767 characters. Both should read, because the refusal text speaks of more than 32767 characters.

In the run case, the joined value is 32766 times x and then z. I compare the whole string rather than its size, since a reader that dropped the last run and padded or repeated something else could still reach the right length. The shared case compares against the full limit string for the same reason. Both go through SheetTexts, which returns a text cell as it is.

The shared text check currently expects number 1 to be refused, with the message that quotes the number. I add two tables where the count is easier to get wrong. In the first, a normal entry is followed by an empty si element. The empty element still takes number 1, so number 2 is the first one past the end. In the second, the table is a bare sst element with no entries, so even number 0 is invalid.

For these two tables I require the quoted number in the message and also the path of the file. WorkbookReader promises that every failure throws an ExcelError whose text names the file, and the check for number 1 looks only at the number. I considered negative and non-numeric values too, but the wording for those depends on how the reader parses the attribute text, which these checks do not settle. I leave them out rather than guess at a message.

FilledRowCount is asserted only for five rows with a gap in the middle and two empty rows at the end, which gives 3. A backwards loop that never reached the first row would still return 3 there. With two rows that are both empty the result has to be 0, and such a loop would return 1 instead. I also add a list whose last row holds a value, which must stay at 2, and an empty list, which must give 0 without touching any row.

A sheet that holds no value is a valid sheet, so it should be read and not refused. It is also the case where a first and a last position never get set, so a careless subtraction could produce a strange size. I use a row element without cells and a row with one empty cell. For both I expect RowCount() and FilledRowCount() to be 0. I make no claim about usedRowCount, because its description starts from the first row with a value and there is none here.

I considered changing the committed fixture workbooks instead, but a binary file hides what a case is about. RawXlsx lets each test state the few bytes of XML that matter, and the neighbouring tests already use it in that way. The additions need no new include and no new helper. Each workbook gets its own file name in the test's temporary directory, so one case cannot overwrite another.

These cases should pass with the reader as it stands, which is probably the result, although it has to be confirmed by running the suite. If one fails, it points to a defect in the reader, and the expectation should not be relaxed to hide it. Where a loop covers several inputs, SCOPED_TRACE prints the XML of the failing one, so the broken boundary can be identified from the output alone.

@@ -179,6 +179,14 @@
   // Rows 4 and 5 are empty at the end and are dropped. Row 2 is empty but is followed by row 3, so
   // it still counts, giving 3.
   EXPECT_EQ(s.FilledRowCount(), 3);
+  // A value in the last row leaves nothing to drop.
+  s.rows = {{1, 2}, {QVariant(), 3}};
+  EXPECT_EQ(s.FilledRowCount(), 2);
+  // Rows that are all empty are all dropped, the first one included.
+  s.rows = {{QVariant(), QVariant()}, {QVariant(), QVariant()}};
+  EXPECT_EQ(s.FilledRowCount(), 0);
+  s.rows.clear();
+  EXPECT_EQ(s.FilledRowCount(), 0);
 }
 
 TEST(WorkbookReader, UnreadableFilesGiveAMessageNamingTheFile) {
@@ -264,6 +272,7 @@
        "工作表“表”的单元格分散在 1048576 行 × 16384 列的范围里，远大于其中的 2 个单元格。"},
       {"<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>", "单元格位置超出 1048576 行 × 16384 列。"},
       {"<row r=\"1048577\"><c><v>1</v></c></row>", "行号超出 1048576 行。"},
+      {"<row><c r=\"A1048577\"><v>1</v></c></row>", "单元格位置超出 1048576 行 × 16384 列。"},
       {"<row><c r=\"A99999999999\"><v>1</v></c></row>", "单元格位置超出 1048576 行 × 16384 列。"},
   };
   for (const Case& c : cases) {
@@ -290,6 +299,20 @@
   EXPECT_EQ(
       WorkbookReader::Open(path)->ReadSheet(QStringLiteral("表")).rows[0][0].toString().size(),
       32767);
+  // The same length also reads when two runs add up to it or when it is a shared text.
+  RawXlsx runsFit;
+  runsFit.Sheet("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><r><t>" + limit.left(32766) +
+                "</t></r><r><t>z</t></r></is></c></row>");
+  const QString runsPath = dir_.filePath(QStringLiteral("两段刚好.xlsx"));
+  runsFit.Write(runsPath);
+  const QString joined = QString::fromLatin1(limit.left(32766)) + QStringLiteral("z");
+  EXPECT_EQ(SheetTexts(runsPath, QStringLiteral("表"))[0][0], joined);
+  RawXlsx sharedFits;
+  sharedFits.Add("xl/sharedStrings.xml", "<sst><si><t>" + limit + "</t></si></sst>");
+  sharedFits.Sheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>");
+  const QString sharedPath = dir_.filePath(QStringLiteral("共享刚好.xlsx"));
+  sharedFits.Write(sharedPath);
+  EXPECT_EQ(SheetTexts(sharedPath, QStringLiteral("表"))[0][0], QString::fromLatin1(limit));
 
   RawXlsx inlineText;
   inlineText.Sheet(inlineCell(past));
@@ -397,6 +420,33 @@
   } catch (const ExcelError& e) {
     EXPECT_TRUE(e.text().contains(QStringLiteral("共享文本的编号“1”无效。"))) << e.what();
   }
+
+  // An empty entry still takes a number, so 2 is the first number past two entries. An empty
+  // table has no entry at all, not even number 0.
+  const struct {
+    const char* table;
+    const char* number;
+  } cases[] = {
+      {"<sst><si><t>一</t></si><si/></sst>", "2"},
+      {"<sst/>", "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    const QString number = QString::fromLatin1(c.number);
+    RawXlsx beyond;
+    beyond.Add("xl/sharedStrings.xml", c.table);
+    beyond.Sheet(QByteArray("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>") + c.number + "</v></c></row>");
+    const QString beyondPath = dir.filePath(QStringLiteral("越界%1.xlsx").arg(number));
+    beyond.Write(beyondPath);
+    try {
+      WorkbookReader::Open(beyondPath)->ReadSheet(QStringLiteral("表"));
+      ADD_FAILURE() << "read a text past the table";
+    } catch (const ExcelError& e) {
+      EXPECT_TRUE(e.text().contains(beyondPath)) << e.what();
+      EXPECT_TRUE(e.text().contains(QStringLiteral("共享文本的编号“%1”无效。").arg(number)))
+          << e.what();
+    }
+  }
 }
 
 // Cells land in their places whatever order the file lists them in.
@@ -419,6 +469,13 @@
        0,
        0,
        {{QVariant(), QVariant(), QVariant(), 4.0}, {9.0, QVariant(), QVariant(), QVariant()}}},
+      // The sheet's last cell alone is a range of one cell.
+      {"<row r=\"1048576\"><c r=\"XFD1048576\"><v>5</v></c></row>", 1048575, 16383, {{5.0}}},
+      // A row without a number follows the row before it.
+      {"<row r=\"4\"><c r=\"B4\"><v>1</v></c></row><row><c r=\"A5\"><v>2</v></c></row>",
+       3,
+       0,
+       {{QVariant(), 1.0}, {2.0, QVariant()}}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -436,6 +493,23 @@
     // the cells that hold values.
     for (QVariantList& r : expected) r.resize(s.columnCount);
     EXPECT_EQ(rows, expected);
+  }
+}
+
+// A sheet that holds no value is valid and reads as no rows.
+TEST(WorkbookReader, SheetsWithoutValuesReadAsNoRows) {
+  QTemporaryDir dir;
+  int n = 0;
+  // A row without cells, and a row whose only cell is empty.
+  for (const char* rows : {"<row r=\"3\"/>", "<row r=\"2\"><c r=\"B2\"/></row>"}) {
+    SCOPED_TRACE(rows);
+    RawXlsx book;
+    book.Sheet(rows);
+    const QString path = dir.filePath(QStringLiteral("无值%1.xlsx").arg(++n));
+    book.Write(path);
+    const SheetCells s = WorkbookReader::Open(path)->ReadSheet(QStringLiteral("表"));
+    EXPECT_EQ(s.RowCount(), 0);
+    EXPECT_EQ(s.FilledRowCount(), 0);
   }
 }
 
